The tests for reading shared files go through `read_file_bytes_json`, the JSON form that survives as a baseline for benchmarks. `read_shared_file`, which returns a file's actual bytes, is never called by them, so a fault there that the JSON form happened to miss would pass unnoticed. Please have the existing read and refusal scenarios hold for both functions, with the exact content or the exact error text checked each time. The files read are also only a few bytes long. Cover contents up to about a megabyte, and a file that shrinks after it was shared.

The shared-file tests ask every question through `read_file_bytes_json`. Its header describes that function as the JSON text of the same bytes that `read_shared_file` gives, kept as the baseline the benchmarks compare with. `read_shared_file` is declared next to it and is documented to return the bytes or a "Failed to read file: {}" text, yet no scenario here calls it. The tests therefore guard the older form and leave the primary one to be covered by implication.

That implication probably holds today, because the natural implementation of the JSON function is to call the raw one and encode its result. Nothing in the tests would notice if the two drifted apart, though. If the raw function skipped the sharing check, or worded an error differently, while the JSON function kept its own correct path, every present assertion would still pass. Asking both functions the same question closes that gap without assuming how one is built on the other.

The second weakness is size. The contents read through the fixture are an empty file, an eight-byte image header and short strings. A reader that fills a buffer once and stops would handle all of them correctly. The name `SharedFilesAreReadWholeAndCurrent` promises whole files, but only tiny ones support that promise.

The simplest approach would be to repeat each assertion group with `read_shared_file` in place of `read_file_bytes_json`. The present groups already follow one pattern: call, assert the outcome, compare the text. Doubling them would bury each scenario under repeated code, and a later scenario could easily leave out one of the two calls. I prefer two fixture helpers, `expect_reads` and `expect_fails`, each of which calls both functions. A test then states a path and the expected outcome, and it cannot check only one form by accident.

I considered a parameterized fixture that runs each test once per function. It would separate the two in the test names, but the functions return different representations of a success, so each parameter would also need its own way to turn content into an expected value. That is more machinery than two short helpers need, and it would create every scratch directory twice.

In `expect_reads` the raw result is compared directly with `content`, and the JSON result with `reference_json_array(content)`. I choose the test file's own reference encoder over `bytes_to_json_array` deliberately. The production function is probably what `read_file_bytes_json` uses internally, so comparing against it could let an encoding mistake cancel itself out. For the files with names that are not UTF-8, the present expectation does use `bytes_to_json_array`, so this is slightly stricter there.

The image case shows the effect with concrete values. Its eight bytes include a zero byte, a carriage return, a newline and 0xff. Today the test checks one thing, that the JSON text is "[137,80,78,71,0,13,10,255]". With the helper, the same text is still expected, now derived from the named `png` string, and the raw result must also equal those eight bytes. A raw reader that stopped at the zero byte would return four bytes and fail on the first comparison.

On the failure side, `expect_fails` takes just the reason and adds the "Failed to read file: " prefix itself. For the deleted file, the present check expects "Failed to read file: No such file or directory (os error 2)" from the JSON function. The new check expects that identical text from both functions. Keeping the prefix in one place makes each call state the part that differs, while the comparison remains on the complete message rather than a substring.

The locked file needs care because permissions do not bind root. The present branch for user id 0 only requires that the read succeeds. Since the file is written with the content "x", that branch can use `expect_reads(locked, "x")`, which requires success and the right content. The other branch still expects "Permission denied (os error 13)", so the test remains valid for either kind of user.

For the larger contents I add a test with files one byte below, exactly at and one byte above 4096, 65536 and 1048576 bytes. Those are common block sizes, and the neighbouring sizes are where a loop that mishandles a short or an exactly full read tends to lose or repeat data. I do not know which block size the implementation uses, if any, and the test does not depend on it. Each content comes from `random_bytes` with the size as the seed, so it is repeatable from run to run, and a repeated or shifted block would show up as a mismatch.

Currency is covered today by a file that grows from "ab" to "abc" after it is shared. I keep that and add the opposite direction, a file that goes from "abcd" to "a". A reader that allocated four bytes from the recorded size and returned the whole buffer would pass with a growing file only if it also read on, but it could still return stale padding when the file shrinks. Expecting exactly "a", and "[97]" for the JSON form, rules that out.

The refusal scenarios matter as much as the successful ones. A path that was not shared, a differently spelled path to a shared file and a listed path that matches three files must be refused by both functions with the full reason. The shared file at the end of the refusal test is now checked for its content "ok" instead of for mere success. In the ambiguity test, the files `e9` and `ff` still have to be readable by the paths they were given with, so the refusal cannot come from rejecting everything.

One consequence of moving assertions into helpers is that a fatal assertion leaves the helper, not the test. That suits these scenarios: the calls are independent, so a failure for one path does not hide the result for the next. The cost is that the reported line lies inside the helper, so each one opens with `SCOPED_TRACE(path)`, which names the path and gives the position of the trace. The fatal checks come before each dereference or call to `error()`, so a wrong outcome never reads the absent alternative of the `Result`.

All of this concerns test code, and the behaviour it pins down follows from the existing expectations and the header's description of the two functions. The one assumption that still deserves a check when the tests run is that reading has no undocumented size limit below about a megabyte. The header mentions none, and a silent one would be worth finding out about.

@@ -82,28 +82,65 @@
     return paths;
   }
 
+  // Both ways of reading `path` succeed: the bytes themselves and their JSON array.
+  static void expect_reads(const std::string& path, const std::string& content) {
+    SCOPED_TRACE(path);
+    const Result<std::string> raw = read_shared_file(path);
+    ASSERT_TRUE(raw) << raw.error();
+    EXPECT_EQ(*raw, content);
+    const Result<std::string> json = read_file_bytes_json(path);
+    ASSERT_TRUE(json) << json.error();
+    EXPECT_EQ(*json, reference_json_array(content));
+  }
+
+  // Both ways of reading `path` fail with the same text, which ends in `reason`.
+  static void expect_fails(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    const std::string text = "Failed to read file: " + reason;
+    const Result<std::string> raw = read_shared_file(path);
+    ASSERT_FALSE(raw);
+    EXPECT_EQ(raw.error(), text);
+    const Result<std::string> json = read_file_bytes_json(path);
+    ASSERT_FALSE(json);
+    EXPECT_EQ(json.error(), text);
+  }
+
   ScratchDir scratch_{"read"};
   const fs::path dir_ = scratch_.path();
 };
 
 TEST_F(ReadFileTest, SharedFilesAreReadWholeAndCurrent) {
   const std::string empty = write("empty.bin", "");
-  const std::string image = write("image.png", std::string("\x89PNG\0\r\n\xff", 8));
+  const std::string png("\x89PNG\0\r\n\xff", 8);
+  const std::string image = write("image.png", png);
   const std::string grows = write("grows.txt", "ab");
-  share({empty, image, grows});
+  const std::string shrinks = write("shrinks.txt", "abcd");
+  share({empty, image, grows, shrinks});
   clear_pending_files();  // the page's clearing does not revoke the hand-over
 
-  Result<std::string> got = read_file_bytes_json(empty);
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, "[]");
-  got = read_file_bytes_json(image);
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, "[137,80,78,71,0,13,10,255]");
-
-  write("grows.txt", "abc");  // content at read time, not the size at start-up
-  got = read_file_bytes_json(grows);
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, "[97,98,99]");
+  expect_reads(empty, "");
+  expect_reads(image, png);
+
+  // Content at read time, not the size at start-up.
+  write("grows.txt", "abc");
+  expect_reads(grows, "abc");
+  write("shrinks.txt", "a");
+  expect_reads(shrinks, "a");
+}
+
+TEST_F(ReadFileTest, LargeSharedFilesAreReadToTheLastByte) {
+  // On and next to common block sizes, where a reader working in blocks is most likely to
+  // stop early or to repeat bytes.
+  std::vector<std::string> paths;
+  std::vector<std::string> contents;
+  for (const std::size_t block : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+    for (const std::size_t size : {block - 1, block, block + 1}) {
+      contents.push_back(random_bytes(size, static_cast<unsigned>(size)));
+      paths.push_back(write(std::to_string(size) + ".bin", contents.back()));
+    }
+  }
+  share(paths);
+  for (std::size_t i = 0; i < paths.size(); ++i) expect_reads(paths[i], contents[i]);
 }
 
 TEST_F(ReadFileTest, FailuresCarryTheSystemError) {
@@ -112,17 +149,13 @@
   share({deleted, locked});
   fs::remove(deleted);
 
-  Result<std::string> got = read_file_bytes_json(deleted);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "Failed to read file: No such file or directory (os error 2)");
+  expect_fails(deleted, "No such file or directory (os error 2)");
 
   ::chmod(locked.c_str(), 0);
-  got = read_file_bytes_json(locked);
   if (::geteuid() == 0) {
-    EXPECT_TRUE(got);  // permissions do not bind root
+    expect_reads(locked, "x");  // permissions do not bind root
   } else {
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error(), "Failed to read file: Permission denied (os error 13)");
+    expect_fails(locked, "Permission denied (os error 13)");
   }
 }
 
@@ -131,9 +164,7 @@
   const std::string folder = (dir_ / "folder").string();
   fs::create_directory(folder);
   set_pending_files({{"folder", folder, 0}});
-  Result<std::string> got = read_file_bytes_json(folder);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "Failed to read file: Is a directory (os error 21)");
+  expect_fails(folder, "Is a directory (os error 21)");
 }
 
 TEST_F(ReadFileTest, PathsNotHandedOverAreRefusedEvenWhenReadable) {
@@ -142,11 +173,9 @@
   share({shared});
   for (const std::string& path :
        {other, (dir_ / "." / "shared.txt").string(), std::string("/etc/passwd")}) {
-    Result<std::string> got = read_file_bytes_json(path);
-    ASSERT_FALSE(got) << path;
-    EXPECT_EQ(got.error(), "Failed to read file: " + path + " was not shared with --share");
-  }
-  EXPECT_TRUE(read_file_bytes_json(shared));
+    expect_fails(path, path + " was not shared with --share");
+  }
+  expect_reads(shared, "ok");
 }
 
 // A name in a legacy encoding is listed with U+FFFD in place of its odd bytes; the page has
@@ -163,16 +192,9 @@
   EXPECT_EQ(listed[1], (dir_ / "r\xEF\xBF\xBDsum\xEF\xBF\xBD \xEF\xBF\xBD.txt").string());
   clear_pending_files();  // still readable afterwards
 
-  const std::vector<std::pair<std::string, std::string>> reads = {
-      {listed[0], "caf\xe9 au lait"},
-      {listed[1], "two bad sequences"},
-      {latin1, "caf\xe9 au lait"},  // the path as given still works
-  };
-  for (const auto& [path, content] : reads) {
-    Result<std::string> got = read_file_bytes_json(path);
-    ASSERT_TRUE(got) << path << ": " << got.error();
-    EXPECT_EQ(*got, bytes_to_json_array(content)) << path;
-  }
+  expect_reads(listed[0], "caf\xe9 au lait");
+  expect_reads(listed[1], "two bad sequences");
+  expect_reads(latin1, "caf\xe9 au lait");  // the path as given still works
 }
 
 TEST_F(ReadFileTest, ListedPathOfSeveralSharedFilesIsRefusedAsAmbiguous) {
@@ -184,23 +206,15 @@
   const std::vector<std::string> listed = listed_paths();
   ASSERT_EQ(listed, std::vector<std::string>(3, replacement));
 
-  Result<std::string> got = read_file_bytes_json(replacement);
-  ASSERT_FALSE(got);
-  EXPECT_EQ(got.error(), "Failed to read file: " + replacement +
-                             " is ambiguous: 3 shared files are listed with this path");
+  expect_fails(replacement,
+               replacement + " is ambiguous: 3 shared files are listed with this path");
   // The two whose names are not UTF-8 stay readable by the paths they were given with.
-  got = read_file_bytes_json(e9);
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, bytes_to_json_array("e9"));
-  got = read_file_bytes_json(ff);
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_EQ(*got, bytes_to_json_array("ff"));
+  expect_reads(e9, "e9");
+  expect_reads(ff, "ff");
 
   // Neither the raw path of a file that was not shared nor its listed form reads it.
   for (const std::string& path : {unshared, (dir_ / "th\xEF\xBF\xBD.txt").string()}) {
-    got = read_file_bytes_json(path);
-    ASSERT_FALSE(got) << path;
-    EXPECT_EQ(got.error(), "Failed to read file: " + path + " was not shared with --share");
+    expect_fails(path, path + " was not shared with --share");
   }
 }
 
